The instrument file fuzz target plays at most four zones of a loaded instrument, so bad settings or recordings in later zones go unheard. Sound one note for each zone, however many the file holds, without having more than four voices playing together.

The comment promises one note on every zone at once, but the loop that pushes notes stops at `kVoices`, which is 4. An instrument with more zones gets four notes, four rendered blocks and a note-off at block 2, and that is all. The zone loop opens the key range of every zone, so every zone matches the note, and `SampledInstrument` rotates among equal candidates. Zones beyond the number of notes therefore probably stay silent, and whatever their settings do to a voice is not exercised.

Raising `kVoices` to the zone count would be the obvious alternative, but `limit` is `kVoices` times `SampleVoice::kOutputLimit`. The bound would grow with the file, and the pool would have to be as large as the input dictates. I prefer to keep the polyphony at four and play the zones in rounds. Each round pushes up to four notes, renders four blocks and sends the note-off half way, as the single pass does now. I do not silence the voices between rounds: a new note takes a free voice or restarts the oldest, so later rounds also cover restarting a voice that is still releasing, and the pool still holds the sum to four voices.

With six zones, the present lines push four notes and render four blocks, so two zones are left over. Under the new lines `rounds` is 2 and eight blocks are rendered: block 0 pushes four notes and block 4 pushes the remaining two, with note-offs at blocks 2 and 6. With one zone, `rounds` is 1, and the target still pushes one note at the start, sends a note-off at block 2 and renders four blocks.

An instrument without zones needs care: `zoneCount - 1` would wrap around, so that case is set to one round and keeps its four blocks without a note. `note.type` has to return to `kNoteOn` at the start of each round, because the previous round leaves it at `kNoteOff`. Run time now grows with the zone count, which the input size bounds. A seed file with five or more zones, the fifth holding extreme settings, would pin the new behaviour down.

@@ -58,8 +58,9 @@
     check(recordings(*again) == recordings(*instrument));
     discard(again);
 
-    // One note on every zone at once, released half way: nothing is read outside the recordings, and each
-    // block stays finite and within what four voices may add.
+    // One note for every zone, in rounds of as many notes as there are voices, each round released half way:
+    // nothing is read outside the recordings, and each block stays finite and within what four voices may
+    // add. Later rounds may restart voices that are still releasing.
     constexpr int kVoices = 4;
     for (SampleDataHolder* zone : instrument->getZones()) {
         zone->lowKey = 0.0f;
@@ -69,13 +70,19 @@
     }
     instrument->setPolyphony(kVoices);
     InstrumentMessage note;
-    note.type = InstrumentMessage::kNoteOn;
     note.number = data[size - 1] % 128;
     note.value = 100.0f;
-    for (size_t i = 0; i < instrument->getZones().size() && i < kVoices; ++i) instrument->pushMessage(note);
+    constexpr size_t kRoundBlocks = 4;
+    const size_t zoneCount = instrument->getZones().size();
+    const size_t rounds = zoneCount == 0 ? 1 : (zoneCount - 1) / kVoices + 1;
+    size_t unplayed = zoneCount;
     const float limit = kVoices * SampleVoice::kOutputLimit;
-    for (int block = 0; block < 4; ++block) {
-        if (block == 2) {
+    for (size_t block = 0; block < rounds * kRoundBlocks; ++block) {
+        if (block % kRoundBlocks == 0) {
+            note.type = InstrumentMessage::kNoteOn;
+            for (int i = 0; i < kVoices && unplayed > 0; ++i, --unplayed) instrument->pushMessage(note);
+        }
+        if (block % kRoundBlocks == kRoundBlocks / 2) {
             note.type = InstrumentMessage::kNoteOff;
             instrument->pushMessage(note);
         }
